When the local terminal is in non-blocking mode and its output buffer fills up, the rest of a frame is dropped, yet the console treats those cells as drawn, so stale text stays on the sysop's screen. A full buffer should be waited out for a limited time. If a frame still cannot be sent completely, the next render should redraw the whole screen.

`write_all` retries a write only when it fails with `EINTR`; any other error makes it return false at once. That is right for a terminal that has gone, but `EAGAIN` only means that the output buffer is full for the moment. Standard input and output of a terminal usually share one open file description, so non-blocking mode set through either descriptor, or by another program on the same terminal, applies to descriptor 1 as well.

The second half of the problem is in `render`, which ignores the result of `write_all`. `frame` returns bytes that are, by its contract, taken as sent, so by the time the write fails the record of the terminal's contents already includes them. Take a frame of 5000 bytes of which the terminal accepts 4096 before reporting `EAGAIN`. Today `write_all` returns false, the last 904 bytes are lost, and later renders skip the cells they carried, because those cells seem unchanged. With the new code, `write_all` waits for room, sends the 904 bytes and returns true, and `bytes_sent_` grows by 5000.

For the wait I use `poll` with `POLLOUT` on descriptor 1. Simply retrying on `EAGAIN` would spin the processor while the terminal catches up. Clearing `O_NONBLOCK` would change a mode that other users of the terminal may rely on, and it could be set again later. The wait is limited to 1000 ms, so a terminal that accepts nothing more cannot hold up the door for ever. The limit applies to each wait and not to the whole frame, so a slow terminal that keeps accepting bytes still gets everything. The price is that `render` can now pause where it used to return immediately with a damaged screen.

Waiting cannot cover every failure, so `render` also has to react when `write_all` returns false. It calls `invalidate()`, which exists for terminal contents that are unknown and makes the next render draw every cell. If a write fails with `EIO`, for example, `render` today carries on as though the frame had arrived; with the new code the next call starts from a full redraw. A bell in the failed frame is not repeated, which I accept, since a late beep has little value.

Two details of `poll` need care. A signal can interrupt it, so `EINTR` starts the wait again instead of counting as a failure. A terminal that has hung up also makes `poll` return a positive count, and in that case the loop goes back to `write`, which reports the real error and ends it. A test could put a pseudo-terminal in non-blocking mode and render more than its buffer holds. If the other side reads slowly, the whole frame should arrive; if it reads nothing, `render` should return after the limit, and the next render, once reading resumes, should draw the full screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,7 +86,23 @@
         ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // Non-blocking mode is shared by all who hold the terminal open,
+            // so it can be on here although nobody asked for it on output.
+            // A full buffer is then no error: wait for room, but not for
+            // ever on a terminal that takes nothing more.
+            constexpr int max_wait_ms = 1000;
+            struct pollfd room {};
+            room.fd = 1;
+            room.events = POLLOUT;
+            int ready;
+            do {
+                ready = ::poll(&room, 1, max_wait_ms);
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0) return false;
+            // A terminal that has gone counts as ready too: the next write
+            // reports the real error.
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -96,7 +113,9 @@
 void LocalConsole::render(const TextScreen &screen, bool bell) {
     if (!open_) return;
     std::string out = frame(screen, bell);
-    if (!out.empty()) write_all(out);
+    // frame() has taken these bytes as sent. If some did not get through,
+    // what the terminal shows is unknown: draw every cell next time.
+    if (!out.empty() && !write_all(out)) invalidate();
 }
 
 std::string LocalConsole::frame(const TextScreen &screen, bool bell) {
